The display mode tests exercise DisplayMode directly only when nothing was switched, and that check reads the screen size immediately, before a wrong switch could show up. I want direct coverage of a switch and restore at low, usual and high refresh rates, of a refused mode, and of a repeated restore. Cases that expect the screen to stay put should watch it for a while, including after the window that quit has been destroyed. A case that fails while the screen is at 800x600 should not make the following cases fail too.

The weakest check is in restoreWithoutChangeDoesNothing. It calls DisplayMode::save() and DisplayMode::restore(), then compares screenSize() with 1024x768 in the very next statement. But screenSize() reads Qt's view of the primary screen, and its comment says that this view changes only once Qt has taken in a mode change from the X server. No events are processed between restore() and the comparison, so the check cannot see a switch that restore() has just requested.

Take a faulty restore() that switches to 800x600 although nothing was changed. Under the present lines, screenSize() still gives 1024x768 at the moment of the comparison, so the case passes. If the test keeps processing events and polls the size, it sees 800x600 as soon as Qt learns of it, and the case fails as it should. With a correct restore() the size is 1024x768 throughout, and the case passes after the waiting time.

QTRY_COMPARE does not help here. It stops as soon as the values agree, and at the start they already do, so it would return at once just as QCOMPARE does. A check that something does not happen needs the opposite: wait for the size to differ, and count the timeout as success. QTest::qWaitFor with the predicate screenSize() != size does this. I put it into a small helper, staysAt, with a limit of 500 ms.

The 500 ms is a compromise. Each use costs half a second when the test passes, so I don't want seconds there. On the other hand, a switch on a local server with the dummy driver probably arrives well within that time. A very slow machine could still miss a late switch, but then the check is only as lenient as today's, and it never fails a correct program because of slowness.

I considered a QSignalSpy on QScreen::geometryChanged. It would be tied to one QScreen object, while screenSize() deliberately asks for the primary screen on each call. If Qt replaced the screen object during a mode change, the spy would sit on the wrong object and report nothing. Polling the size has no such dependency and uses the same reading as the other cases.

The same helper closes a gap in startSwitchesTo800x600AndQuitRestores. That case awaits the restore while the window still exists, so that it is credited to the quit item. Then the inner block ends and the window is destroyed, but nothing is checked afterwards. A destructor that touched the mode again would go unnoticed. Calling staysAt(atStart) after the block covers it, and the separate check inside the block keeps its meaning.

DisplayMode's interface promises more than the window cases show. change() takes a rate, uses the nearest one offered, and returns false for a mode that is not offered; savedSize() and currentSize() report sizes. A failure seen only through MainWindow does not tell whether the window or the mode switch is at fault. Calling these functions directly separates the two.

For the rate I use a data table with 1, 85 and 1000 Hz. Since change() promises the nearest rate, a request far below or far above what the server offers must still succeed. With hz equal to 1, change(800, 600, 1) should return true and the screen should become 800x600, exactly as with 85. I do not check which rate results, because the DisplayMode interface has no call that reports it, and the test name should not claim otherwise.

In the same case I check savedSize() both before and after the switch. It must be 1024x768 each time, because restore() depends on the saved mode and change() has no business replacing it with the new one. currentSize() is awaited with QTRY_COMPARE and not compared at once. I do not know from its interface whether it asks the server or Qt, and waiting is right for both.

For the refused mode I need a size the server certainly does not have. 801x601 is a safe choice: the dummy configuration probably lists only ordinary sizes, though that is worth a look. change() must return false, and the screen must stay at 1024x768. Calling restore() after the refusal must also leave it there, since no switch took place.

A repeated restore matters in practice because several ways out of the program can each ask for one. So one case saves, switches, restores, waits for 1024x768, restores again and then watches the size. The first restore has to be awaited before the second, otherwise the watching would begin at 800x600 and report a difference that is merely the first restore still under way.

There is also the question of what a failing case leaves behind. QtTest leaves the test function at the first failed check, so a failure between the switch and the restore can leave the screen at 800x600, and the next case that expects 1024x768 fails for no reason of its own. A cleanup() slot runs after each case and is the right place to repair this. It calls DisplayMode::restore(), which does nothing after a case that has already restored the mode.

restore() alone is not enough for terminatedProgramRestores. There the switch is made by a separate process, so this process has changed nothing and has nothing to put back. If the screen is still not at its starting size after the default wait, cleanup() therefore asks for 1024x768 with change(). The case in question has normally failed already, so this hides no result; the final QTRY_COMPARE reports a screen that cannot be recovered.

The sizes 1024x768 and 800x600 are written out in many checks, and the new cases would repeat them again, also as separate width and height arguments. I name them kStartSize and kProgramSize, following the k prefix used by the test support constants, and use them in the existing checks too. QSize has a constexpr constructor, so they can be plain constants. The values stay the same, and no existing comparison is dropped or loosened.

@@ -31,6 +31,17 @@
     return QGuiApplication::primaryScreen()->size();
 }
 
+// The size the server starts with, and the size the program switches to.
+constexpr QSize kStartSize(1024, 768);
+constexpr QSize kProgramSize(800, 600);
+
+// Whether the screen keeps the size for half a second. A switch reaches Qt only after a while, so
+// a case that expects none has to go on looking instead of comparing once.
+bool staysAt(const QSize& size)
+{
+    return !QTest::qWaitFor([&size] { return screenSize() != size; }, 500);
+}
+
 } // namespace
 
 class TestDisplayMode : public QObject {
@@ -40,12 +51,24 @@
     void initTestCase() { TestSupport::prepareApplication(); }
     void init() { TestSupport::resetState(); }
 
+    // A case that fails between the switch and the restore must not leave its screen size to the
+    // next one.
+    void cleanup()
+    {
+        DisplayMode::restore();
+        // A program run as a separate process may have left a mode that this process did not set
+        // and so cannot restore; then the starting size is asked for by name.
+        if (!QTest::qWaitFor([] { return screenSize() == kStartSize; }))
+            DisplayMode::change(kStartSize.width(), kStartSize.height(), 60);
+        QTRY_COMPARE(screenSize(), kStartSize);
+    }
+
     void startSwitchesTo800x600AndQuitRestores()
     {
         const QSize atStart = screenSize();
         // The server is expected to start at 1024x768, and every restore check in this class
         // compares against that size.
-        QCOMPARE(atStart, QSize(1024, 768));
+        QCOMPARE(atStart, kStartSize);
         TestSupport::AppFolder app;
         {
             MainWindow window;
@@ -54,16 +77,18 @@
             // compared at once.
             QVERIFY(window.load(app.path()));
             QCOMPARE(window.savedScreenSize(), atStart);
-            QTRY_COMPARE(screenSize(), QSize(800, 600));
+            QTRY_COMPARE(screenSize(), kProgramSize);
             // The window fills the switched screen.
             window.showInDisplayMode();
             QVERIFY(window.isMaximized());
-            QCOMPARE(window.geometry().size(), QSize(800, 600));
+            QCOMPARE(window.geometry().size(), kProgramSize);
             // The restore is awaited while the window still exists, so it has to come from the
             // quit item and not from the window being destroyed.
             window.menuItem("quit")->trigger();
             QTRY_COMPARE(screenSize(), atStart);
         }
+        // Destroying the window after the restore must not touch the mode again.
+        QVERIFY(staysAt(atStart));
     }
 
     void closingTheWindowRestores()
@@ -71,12 +96,12 @@
         TestSupport::AppFolder app;
         MainWindow window;
         QVERIFY(window.load(app.path()));
-        QTRY_COMPARE(screenSize(), QSize(800, 600));
+        QTRY_COMPARE(screenSize(), kProgramSize);
         window.show();
         // Here only close() is called and the quit item is not used; the window object lives on
         // until the end of the function.
         window.close();
-        QTRY_COMPARE(screenSize(), QSize(1024, 768));
+        QTRY_COMPARE(screenSize(), kStartSize);
     }
 
     // Each row runs terminatedProgramRestores once, with SIGTERM and then with SIGINT.
@@ -104,12 +129,12 @@
         QVERIFY(process.waitForStarted());
         // A longer timeout than the QTRY default, because a new process has to start and load its
         // folder before it switches.
-        QTRY_COMPARE_WITH_TIMEOUT(screenSize(), QSize(800, 600), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenSize(), kProgramSize, 10000);
         ::kill(pid_t(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(10000));
         // The process is gone by now, so the restored size shows it restored the mode on its way
         // out.
-        QTRY_COMPARE(screenSize(), QSize(1024, 768));
+        QTRY_COMPARE(screenSize(), kStartSize);
     }
 
     void restoreWithoutChangeDoesNothing()
@@ -118,7 +143,55 @@
         // starting size.
         DisplayMode::save();
         DisplayMode::restore();
-        QCOMPARE(screenSize(), QSize(1024, 768));
+        QVERIFY(staysAt(kStartSize));
+        QCOMPARE(screenSize(), kStartSize);
+    }
+
+    // The nearest rate is taken, so a rate far from every offered one switches as well.
+    void changeSwitchesAndRestoreReturns_data()
+    {
+        QTest::addColumn<int>("hz");
+        QTest::newRow("far below") << 1;
+        QTest::newRow("the program's") << 85;
+        QTest::newRow("far above") << 1000;
+    }
+
+    void changeSwitchesAndRestoreReturns()
+    {
+        QFETCH(int, hz);
+        DisplayMode::save();
+        QCOMPARE(DisplayMode::savedSize(), kStartSize);
+        QVERIFY(DisplayMode::change(kProgramSize.width(), kProgramSize.height(), hz));
+        QTRY_COMPARE(screenSize(), kProgramSize);
+        QTRY_COMPARE(DisplayMode::currentSize(), kProgramSize);
+        // The switch leaves the saved mode alone, or there would be nothing to go back to.
+        QCOMPARE(DisplayMode::savedSize(), kStartSize);
+        DisplayMode::restore();
+        QTRY_COMPARE(screenSize(), kStartSize);
+        QTRY_COMPARE(DisplayMode::currentSize(), kStartSize);
+    }
+
+    void secondRestoreDoesNothing()
+    {
+        DisplayMode::save();
+        QVERIFY(DisplayMode::change(kProgramSize.width(), kProgramSize.height(), 85));
+        QTRY_COMPARE(screenSize(), kProgramSize);
+        // The first restore is awaited, so that only the second one is watched.
+        DisplayMode::restore();
+        QTRY_COMPARE(screenSize(), kStartSize);
+        DisplayMode::restore();
+        QVERIFY(staysAt(kStartSize));
+    }
+
+    void refusedChangeLeavesTheScreen()
+    {
+        DisplayMode::save();
+        // No server offers a mode of this size.
+        QVERIFY(!DisplayMode::change(801, 601, 85));
+        QVERIFY(staysAt(kStartSize));
+        // Nothing was switched, so there is nothing to put back either.
+        DisplayMode::restore();
+        QVERIFY(staysAt(kStartSize));
     }
 };
 
